The interrupt tests check acceptance at the start of the frame and refusal at T-state 32, but a refusal is judged by PC alone, and several conditions are untested. We need the refusal cases to confirm that the check leaves the processor state alone. We also want coverage for the last accepting T-state, a different window length, the hold-off behind a lone prefix, HALT in each interrupt mode, IM 2 vector and stack wrap-around, NMI with interrupts off, stacks in ROM and character RAM, and the run-until loop. Without these, a small timing or stacking regression could pass unnoticed.

The refusal test covers three conditions: the clock at T-state 32, IFF1 clear, and the interrupt line low. Each one runs a full step and then looks at PC, which should be 0x8001 after the NOP. Only the first also checks the cost of 4 T-states. That shows the handler was not entered, but it says nothing about SP, the interrupt flip-flops or R, which an acceptance also changes.

The bounds are thin as well. RaiseInterrupt puts the clock at 0, and the refusal case puts it at 32. A window that closed a few T-states early would satisfy both values. The core compares tstates with intLength using a strict less-than, so 31 is the last T-state that accepts, and that is the value worth pinning next to 32.

Step is a blunt instrument for this. It performs the interrupt check and then one instruction, so the acceptance is always seen through the handler's first opcode. The core already exposes the check by itself as Z80TakeInterrupt, which returns whether it accepted. Calling it directly lets me compare the state immediately before and after the decision, with no NOP mixed in.

I therefore turn the alias Z80InterruptTest into a small fixture derived from Z80Test, with two helpers. ExpectAccepted takes the handler address, the return address and the cost. It checks PC, memptr, SP, the stacked word, both flip-flops, halted, R, AF, q and the clock. ExpectRefused checks that PC, SP, the flip-flops, halted, R, the two delay latches and the clock are exactly what they were. A deliberate comparison of named fields gives a readable failure, whereas comparing the whole record as bytes would only report that something differs.

The alternative is to repeat those expectations in each test. That would keep every case self-contained, but it is how refusals ended up checking only PC in the first place. The existing Step-based expectations stay where they are, because they still prove that the following instruction runs and costs what it should. The helpers come in beside them.

Take the IFF1 case as a concrete example. With PC at 0x8000 and SP at 0x9000, the present lines run a NOP and check that PC is 0x8001. If a refused interrupt wrongly cleared IFF2 on the way, that check would still pass. With the new lines, ExpectRefused runs first and requires SP to remain 0x9000, IFF2 to remain 1 and the clock to remain 0. Since a correct refusal changes nothing, the original Step then starts from the same state and reaches 0x8001 as before.

For the window, the clock at 31 with PC at 0x8000 must give PC 0x0038, SP 0x8FFE, 0x8000 on the stack and a clock of 44. I also set intLength to 8 and expect a refusal at 8 and an acceptance at 7. This shows that the limit comes from the machine state and is not a literal 32 buried in the check.

The core also refuses while prefixDelay is set, and the next instruction clears it. I set the latch directly instead of assembling a run of prefixes, because the subject here is the interrupt check and not the index opcode table. The test expects one refusal, one NOP of 4 T-states, and then an acceptance that stacks 0x8001. The EI test gets the same direct refusal while eiDelay is 1, and a check that the latch is 0 once the NOP has run.

HALT needs care because PC stays on the opcode, so an acceptance has to step past it before pushing. The present test covers that with IM 1 only. I loop over modes 0, 1 and 2. In each, the processor halts with IFF1 clear, a refusal must leave it halted, and after IFF1 is set the acceptance must stack 0x8001. The cost is 13 T-states in modes 0 and 1 and 19 in mode 2.

Two wrap-around cases matter because the addresses are 16 bits wide. In IM 2 with I and the idle bus both at 0xFF, the vector's low byte is at 0xFFFF and its high byte at 0x0000. With SP at 1, the push writes the high byte at 0x0000 and the low byte at 0xFFFF. The Stacked helper cannot read that second case today: for 0xFFFF it indexes element 0x10000, one past the 64 KB array, because the addition is done in int. It has to cast the second address back to 16 bits before I can use it there.

The present NMI test starts with both flip-flops set, so RETN restores IFF1 to 1. The complementary case starts with both clear, outside the window and with the line low. The NMI must still be taken for 11 T-states, and RETN must leave IFF1 at 0. A further case raises the maskable line during the NMI handler and expects it to be refused until RETN has run. I put the clock back to 0 before the final acceptance, so that the case does not depend on the cost of RETN.

On the real machine the interesting part is where the push lands. The ROM ignores writes, so with SP at 0x1000 the return address is lost, and RET pops the zeros that the fixture wrote there. Character RAM accepts writes through its mirror but reads back 0xFF, so with SP at 0x2C00 the word 0x3C00 is present in RAM at 0x2FFE while RET still goes to 0xFFFF. These two results follow from the memory map, and a flat bus cannot exercise them.

The machine's NMI test begins with a maskable interrupt pending. I add the plain case, where one NOP runs and the NMI follows in the same call, giving 15 T-states and 0x3C01 on the stack. I add the same request on a HALT too, which must also return to 0x3C01. The step's NMI hook has to produce the right result in both situations, not only after an acceptance.

Finally, ExecuteInstructionsUntil is the frame driver's loop, with the step inlined into it, so it deserves its own interrupt case. An end of 13 must stop exactly on the handler, at PC 0x0038. Continuing to 40 runs seven NOPs and stops at 41 with PC at 0x003F, because the last NOP starts at 37. Nothing outside the tests has to change, and no current expectation is weakened.

@@ -7,8 +7,6 @@
 #include "z80_test_bus.h"
 
 namespace {
-
-using Z80InterruptTest = Z80Test;
 
 // Interrupts enabled in IM 1, the line raised, the frame's first T-state.
 void RaiseInterrupt(MachineState& m) {
@@ -21,8 +19,48 @@
     m.sp = 0x9000;
 }
 
-// Reads the stacked word low byte first, as the Z80 pushes it.
-uint16_t Stacked(const Z80TestBus& bus, uint16_t sp) { return uint16_t(bus.mem[sp] | (bus.mem[sp + 1] << 8)); }
+// Reads the stacked word, low byte at `sp`; the high byte of a word at 0xFFFF is at 0x0000.
+uint16_t Stacked(const Z80TestBus& bus, uint16_t sp) {
+    return uint16_t(bus.mem[sp] | (bus.mem[uint16_t(sp + 1)] << 8));
+}
+
+// Looks at the interrupt check alone, without the instruction that Step runs after it.
+class Z80InterruptTest : public Z80Test {
+protected:
+    // The check takes the interrupt: everything an acceptance changes, and the flags it keeps.
+    void ExpectAccepted(uint16_t handler, uint16_t returnTo, uint32_t cost) {
+        const MachineState before = m;
+        ASSERT_TRUE(Z80TakeInterrupt(m, bus));
+        EXPECT_EQ(m.pc, handler);
+        EXPECT_EQ(m.memptr, handler);
+        EXPECT_EQ(m.sp, uint16_t(before.sp - 2));
+        EXPECT_EQ(Stacked(bus, m.sp), returnTo);
+        EXPECT_EQ(m.iff1, 0);
+        EXPECT_EQ(m.iff2, 0);
+        EXPECT_EQ(m.halted, 0);
+        EXPECT_EQ(m.r, uint8_t(before.r + 1));
+        EXPECT_EQ(m.af.w, before.af.w);
+        EXPECT_EQ(m.q, before.q);
+        EXPECT_EQ(m.tstates - before.tstates, cost);
+    }
+
+    // The check takes nothing and leaves the processor as it was. `why` names the case in a
+    // failure.
+    void ExpectRefused(const char* why) {
+        SCOPED_TRACE(why);
+        const MachineState before = m;
+        EXPECT_FALSE(Z80TakeInterrupt(m, bus));
+        EXPECT_EQ(m.pc, before.pc);
+        EXPECT_EQ(m.sp, before.sp);
+        EXPECT_EQ(m.iff1, before.iff1);
+        EXPECT_EQ(m.iff2, before.iff2);
+        EXPECT_EQ(m.halted, before.halted);
+        EXPECT_EQ(m.r, before.r);
+        EXPECT_EQ(m.eiDelay, before.eiDelay);
+        EXPECT_EQ(m.prefixDelay, before.prefixDelay);
+        EXPECT_EQ(m.tstates, before.tstates);
+    }
+};
 
 TEST_F(Z80InterruptTest, AcceptanceStacksPcAndRunsTheHandlersFirstInstruction) {
     RaiseInterrupt(m);
@@ -74,23 +112,55 @@
     EXPECT_EQ(m.memptr, 0x1234);
 }
 
+TEST_F(Z80InterruptTest, ImTwoVectorFollowsTheIdleBusAndWraps) {
+    RaiseInterrupt(m);
+    m.im = 2;
+    m.i = 0x3F;
+    m.idleBus = 0x40;
+    m.pc = 0x8000;
+    Load(0x3F40, {0x78, 0x56});
+    ExpectAccepted(0x5678, 0x8000, 19u);
+
+    // The vector's low byte is the last byte of memory, its high byte the first.
+    RaiseInterrupt(m);
+    m.im = 2;
+    m.i = 0xFF;
+    m.idleBus = 0xFF;
+    m.pc = 0x8000;
+    bus.mem[0xFFFF] = 0x34;
+    bus.mem[0x0000] = 0x12;
+    ExpectAccepted(0x1234, 0x8000, 19u);
+}
+
+TEST_F(Z80InterruptTest, StackedPcWrapsRoundTheAddressSpace) {
+    RaiseInterrupt(m);
+    m.sp = 0x0001;
+    m.pc = 0x8012;
+    ExpectAccepted(0x0038, 0x8012, 13u);
+    EXPECT_EQ(bus.mem[0x0000], 0x80);
+    EXPECT_EQ(bus.mem[0xFFFF], 0x12);
+}
+
 TEST_F(Z80InterruptTest, NoAcceptanceOutsideTheWindowOrWithInterruptsOff) {
     RaiseInterrupt(m);
     m.pc = 0x8000;
     // T-state 32 is the first state outside the window, so only the NOP runs, costing 4.
     m.tstates = 32;
+    ExpectRefused("T-state 32");
     EXPECT_EQ(Step(), 4u);
     EXPECT_EQ(m.pc, 0x8001) << "the line counts only in the first 32 T-states";
 
     RaiseInterrupt(m);
     m.iff1 = 0;
     m.pc = 0x8000;
+    ExpectRefused("IFF1 clear, IFF2 still set");
     Step();
     EXPECT_EQ(m.pc, 0x8001);
 
     RaiseInterrupt(m);
     m.intLine = 0;
     m.pc = 0x8000;
+    ExpectRefused("the line low");
     Step();
     EXPECT_EQ(m.pc, 0x8001);
 
@@ -98,6 +168,34 @@
     m.pc = 0x8000;
     Z80StepNoInterrupt(m, bus);
     EXPECT_EQ(m.pc, 0x8001) << "the fast tape loop never takes an interrupt";
+}
+
+TEST_F(Z80InterruptTest, WindowEndsAtIntLength) {
+    // 31 is the last T-state that accepts, although the acceptance itself ends at 44.
+    RaiseInterrupt(m);
+    m.pc = 0x8000;
+    m.tstates = 31;
+    ExpectAccepted(0x0038, 0x8000, 13u);
+
+    // The limit is the machine's intLength, not a fixed 32.
+    RaiseInterrupt(m);
+    m.pc = 0x8000;
+    m.intLength = 8;
+    m.tstates = 8;
+    ExpectRefused("T-state 8 of a window of 8");
+    m.tstates = 7;
+    ExpectAccepted(0x0038, 0x8000, 13u);
+}
+
+TEST_F(Z80InterruptTest, LonePrefixHoldsTheInterruptOffForOneInstruction) {
+    RaiseInterrupt(m);
+    m.prefixDelay = 1; // set by hand: the check is tested here, not the prefix opcodes
+    m.pc = 0x8000;
+    ExpectRefused("behind a lone prefix");
+    EXPECT_EQ(Step(), 4u);
+    EXPECT_EQ(m.pc, 0x8001);
+    EXPECT_EQ(m.prefixDelay, 0);
+    ExpectAccepted(0x0038, 0x8001, 13u);
 }
 
 TEST_F(Z80InterruptTest, EiTakesEffectAfterTheFollowingInstruction) {
@@ -109,8 +207,11 @@
     // eiDelay holds acceptance off for exactly one more instruction. The third step then stacks
     // 0x8002, the address after the NOP.
     EXPECT_EQ(m.eiDelay, 1);
+    ExpectRefused("right after EI");
     Step();
     EXPECT_EQ(m.pc, 0x8002) << "not before the NOP";
+    EXPECT_EQ(m.eiDelay, 0);
+    EXPECT_EQ(m.sp, 0x9000) << "nothing stacked yet";
     Step();
     EXPECT_EQ(m.pc, 0x0039) << "after it";
     EXPECT_EQ(Stacked(bus, m.sp), 0x8002);
@@ -154,6 +255,25 @@
     EXPECT_EQ(Stacked(bus, m.sp), 0x8001) << "the handler returns past the HALT";
     Step(); // RET
     EXPECT_EQ(m.pc, 0x8001);
+}
+
+TEST_F(Z80InterruptTest, HaltIsLeftInEveryModeButOnlyByAnAcceptance) {
+    Load(0x8000, {0x76});
+    Load(0x3F20, {0x34, 0x12});
+    m.i = 0x3F;
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        RaiseInterrupt(m);
+        m.im = uint8_t(mode);
+        m.iff1 = 0;
+        m.pc = 0x8000;
+        Step();
+        ASSERT_EQ(m.halted, 1);
+        ExpectRefused("halted with interrupts off");
+        // The clock is at 4 after the HALT, still inside the window.
+        m.iff1 = 1;
+        ExpectAccepted(mode == 2 ? 0x1234 : 0x0038, 0x8001, mode == 2 ? 19u : 13u);
+    }
 }
 
 TEST_F(Z80InterruptTest, NmiLeavesHaltKeepsIff2AndLeavesTheRequestToItsOwner) {
@@ -187,6 +307,38 @@
     Step();
     EXPECT_EQ(m.iff1, 1);
     EXPECT_EQ(m.pc, 0x8001);
+}
+
+TEST_F(Z80InterruptTest, NmiIsTakenWithInterruptsOffAndRetnLeavesThemOff) {
+    RaiseInterrupt(m);
+    m.iff1 = m.iff2 = 0;
+    m.intLine = 0;
+    m.tstates = 1000; // far outside the maskable interrupt's window
+    m.r = 0x7F;
+    m.pc = 0x8000;
+    Load(0x0066, {0xED, 0x45}); // RETN
+    Z80AcceptNmi(m, bus);
+    EXPECT_EQ(m.pc, 0x0066);
+    EXPECT_EQ(m.sp, 0x8FFE);
+    EXPECT_EQ(Stacked(bus, m.sp), 0x8000) << "no HALT to step past";
+    EXPECT_EQ(m.r, 0x80);
+    EXPECT_EQ(m.tstates, 1011u);
+    EXPECT_EQ(m.iff2, 0);
+    Step();
+    EXPECT_EQ(m.pc, 0x8000);
+    EXPECT_EQ(m.iff1, 0) << "RETN copies the cleared IFF2";
+}
+
+TEST_F(Z80InterruptTest, NmiHandlerHoldsTheMaskableInterruptOffUntilRetn) {
+    RaiseInterrupt(m);
+    m.pc = 0x8000;
+    Load(0x0066, {0xED, 0x45}); // RETN
+    Z80AcceptNmi(m, bus);
+    ExpectRefused("inside the NMI handler");
+    Step();
+    EXPECT_EQ(m.pc, 0x8000);
+    m.tstates = 0; // the next frame
+    ExpectAccepted(0x0038, 0x8000, 13u);
 }
 
 // --- the real machine -------------------------------------------------------------------
@@ -245,6 +397,28 @@
     EXPECT_EQ(machine.tstates, 23u);
 }
 
+TEST_F(Z80MachineInterruptTest, StackInRomLosesTheReturnAddress) {
+    machine.pages[0][0x0038] = 0xC9; // RET
+    machine.sp = 0x1000;
+    ExecuteInstruction(); // the acceptance
+    EXPECT_EQ(machine.pc, 0x0038);
+    EXPECT_EQ(machine.sp, 0x0FFE) << "SP moves although the ROM drops the writes";
+    EXPECT_EQ(machine.pages[0][0x0FFF], 0x00);
+    ExecuteInstruction(); // RET
+    EXPECT_EQ(machine.pc, 0x0000) << "popped from the ROM's own bytes";
+}
+
+TEST_F(Z80MachineInterruptTest, StackInCharacterRamIsWrittenButReadsBackAsFf) {
+    machine.pages[0][0x0038] = 0xC9; // RET
+    machine.sp = 0x2C00;
+    ExecuteInstruction(); // the acceptance
+    // The push at 0x2BFE and 0x2BFF folds to 0x2FFE and 0x2FFF.
+    EXPECT_EQ(StackedRam(0x2FFE), 0x3C00);
+    ExecuteInstruction(); // RET
+    EXPECT_EQ(machine.pc, 0xFFFF) << "the processor cannot read character RAM";
+    EXPECT_EQ(machine.sp, 0x2C00);
+}
+
 TEST_F(Z80MachineInterruptTest, NmiRequestedAtAFrameStartFollowsTheMaskableInterrupt) {
     NmiRequested = true;
     ExecuteInstruction();
@@ -258,6 +432,29 @@
     EXPECT_EQ(StackedRam(0x3FFE), 0x3C00);
     EXPECT_EQ(machine.tstates, 13u + 4u + 11u);
     EXPECT_EQ(machine.iff1, 0);
+}
+
+TEST_F(Z80MachineInterruptTest, NmiAloneFollowsTheInstructionInTheSameStep) {
+    machine.intLine = 0;
+    NmiRequested = true;
+    ExecuteInstruction();
+    EXPECT_FALSE(NmiRequested);
+    EXPECT_EQ(machine.pc, 0x0066);
+    EXPECT_EQ(StackedRam(0x3FFE), 0x3C01) << "the NOP ran first";
+    EXPECT_EQ(machine.tstates, 4u + 11u);
+    EXPECT_EQ(machine.iff1, 0);
+    EXPECT_EQ(machine.iff2, 1);
+}
+
+TEST_F(Z80MachineInterruptTest, NmiEndsAHaltOutsideTheInterruptWindow) {
+    machine.tstates = 100;
+    WriteMemory(0x3C00, 0x76);
+    NmiRequested = true;
+    ExecuteInstruction();
+    EXPECT_EQ(machine.pc, 0x0066);
+    EXPECT_EQ(machine.halted, 0);
+    EXPECT_EQ(StackedRam(0x3FFE), 0x3C01) << "the handler returns past the HALT";
+    EXPECT_EQ(machine.tstates, 100u + 4u + 11u);
 }
 
 TEST_F(Z80MachineInterruptTest, HaltWaitsForTheNextFrame) {
@@ -285,6 +482,19 @@
     EXPECT_EQ(machine.halted, 0);
 }
 
+TEST_F(Z80MachineInterruptTest, RunUntilTakesTheInterruptAsAStepOfItsOwn) {
+    // The acceptance ends exactly at 13, so the loop stops before the handler's first NOP.
+    ExecuteInstructionsUntil(13);
+    EXPECT_EQ(machine.tstates, 13u);
+    EXPECT_EQ(machine.pc, 0x0038);
+    EXPECT_EQ(StackedRam(0x3FFE), 0x3C00);
+    // Seven NOPs: the last one starts at 37, below 40, and ends at 41.
+    ExecuteInstructionsUntil(40);
+    EXPECT_EQ(machine.tstates, 41u);
+    EXPECT_EQ(machine.pc, 0x003F);
+    EXPECT_EQ(machine.sp, 0x37FE) << "one acceptance only";
+}
+
 TEST_F(Z80MachineInterruptTest, OpcodesComeFromThePageTableAndOperandsFromTheDataPath) {
     machine.intLine = 0;
     machine.ram[0x2C00] = 0x3E; // LD A,n in character RAM, which data reads see as 0xFF
